The portfolio card shows each holding's 24-hour change, but the account subtotals and the dollar total have none, so a user cannot see how an account or the whole portfolio moved. Show a 24-hour percentage beside each subtotal and beside the total, coloured like the ones in the rows, with the gain or loss in dollars as its tooltip. It must reflect what the holdings were worth a day earlier. Fiat and stablecoins without a change count as unchanged; other holdings without a usable change are left out. Where no holding reports a usable change, show no percentage.

The card already has what it needs to say how a portfolio moved, but it only says so one holding at a time. A holding row appends a percentage when `change24h` is set. Without a fetch error, the account header appends nothing but `formatValue(value)`, and the card header appends nothing but `formatValue(total)`. Somebody with eight holdings in two accounts has to combine eight percentages and eight amounts mentally to learn whether the day was good or bad.

The figure has to come from the view, because `PortfolioAccount` carries only a source, its holdings and a fetch error, and the controller publishes no aggregate change. That suits this file, which already derives the subtotals and the total itself. Only this file changes, so the new pieces live in its anonymous namespace and `PortfolioCardView` keeps its declared interface.

The arithmetic is the part that is easy to get wrong. The tempting formula is an average of the percentages weighted by current value. Take 0.5 units at 60000 with a change of +20, and 10 units at 2000 with a change of -20. Today's values are 30000 and 20000, so the weighted average is +4%. A day earlier, however, the first holding was worth 30000 / 1.2 = 25000 and the second 20000 / 0.8 = 25000. The portfolio was worth 50000 then and is worth 50000 now, so the correct answer is zero.

I therefore sum two amounts, the value now and the value 24 hours earlier, and take the percentage only at the end. `DayMove` holds these as `now` and `before`, and `percent()` returns `gain() / before * 100`. Because the sums are additive, the same type serves one account and the whole list: the card header just adds every account to a single `DayMove`. Averaging the account percentages would repeat the weighting mistake one level higher.

Holdings without a `change24h` need a decision. Cash is the important case: fiat and stablecoins probably often arrive with a price but no change, since there is little to look up for them. If I left them out, an account that is mostly cash would show the full swing of its one small coin. `PortfolioController` already exposes the `fiat` and `stablecoins` sets, so a holding whose symbol is in either one and that brings no change is added to both sums at its current value. If it does bring a change, that change is used like any other.

For any other coin without a change, the move is simply unknown. Counting it as unchanged would be a claim the data does not support, and hiding the percentage for the whole account because of one obscure token would make the feature useless for exactly the people with many holdings. So I leave such a coin out of both sums. The percentage then describes the part of the account whose move is known, while the subtotal beside it still covers everything.

Here is an example with cash. An account holds 0.5 BTC at 60000 with a change of +20 and 20000 USDT at 1 without a change. At present its header shows the subtotal for 50000 and nothing about the day. With the new code, `now` is 50000 and `before` is 25000 + 20000 = 45000, so the gain is 5000 and the label reads "+11.1%". Ten units of an unlisted coin at 100, without a change, raise the subtotal to 51000 and leave the percentage at "+11.1%".

Two inputs could break the division. A holding whose value is not above zero contributes nothing, so `add` returns early for it; this covers holdings without a price. A change of -100 or lower makes the factor `1 + change / 100` zero or negative, which would give an infinite or negative earlier value. Such a figure cannot be right next to a positive price, so that holding is left out as well. Whenever a change has been accepted, `before` is therefore above zero and `percent()` can divide safely.

An account holding only stablecoins without changes raises another question. Its sums are equal, so it would show "+0.0%", which looks like a measured result although no market data stands behind it. The `reported` flag records whether at least one holding brought a usable change. Without one, `percent()` gives no value and the header stays as it is today. A genuine reported change of 0 still appears, just as it does in a row.

For the look, I want the aggregate to read as the same kind of number as the one in the rows: same font, same colours, same text format. The row's label code therefore moves into `changeLabel`, which takes the change and the test tag, and the row calls it with its existing `"portfolio.change." + h.symbol` tag. The text still comes from `changeText`, so a sum that moved down by a hair prints "-0.0%" in red, which is also how a row treats a tiny negative change. I leave that alone, because a special rule for the aggregates would make the two disagree.

The percentage goes before the dollar value, in the order the rows use. In both headers it gets `fixedSize()`, since a percentage cut off in the middle would be worse than none. The inset of 108 on the leading side and 36 on the trailing side leaves the card header limited room, so how the title and a long wallet label share the line with one more item still has to be checked on a real card.

The dollar gain is useful too, but a third number on the line would crowd it, so it becomes the label's tooltip through `help`. I write the sign myself and pass the absolute value to `formatValue`, because I do not want to depend on how that function treats negative amounts. In the example above, the tooltip is a plus sign followed by the formatted 5000. `std::abs` on a double calls for `<cmath>`, which I include directly.

The conditions for showing the subtotal and the total stay the same, and the percentage sits inside them. An account with a `fetchError` shows only its error, with neither subtotal nor change, and a card that has not loaded shows neither number. The total's move runs over the same account list that `totalUSD` receives, so both figures describe the same accounts. The comment on the account section names what an error replaces, so it has to mention the change as well.

Tests should pin the arithmetic through the rendered card, because the helpers are local to this file. The cash example should give "+11.1%" under both the account's tag and the total's tag, which rules out the weighted average: that would give 12%. Further cases worth having are an unlisted coin without a change leaving the figure untouched, a stablecoin-only account without reported changes showing no percentage, a change of -100 being left out, and an account with an error showing none. The row's tag and text should be checked once more, since that label now comes from the shared function.

@@ -3,14 +3,16 @@
  * then either a status line or a scrolling list of accounts. The card's body observes the
  * controller and builds one section per account, which in turn builds one row per holding, sorted
  * by value. Account values, the total and the order of rows all rest on amount times price, so
- * they agree with each other. The card changes no portfolio data itself; it only asks the
- * controller for a refresh when it appears.
+ * they agree with each other. The 24-hour change beside each subtotal and beside the total is
+ * worked out from the same values and the changes of the single holdings. The card changes no
+ * portfolio data itself; it only asks the controller for a refresh when it appears.
  */
 #include "App/Crypto/PortfolioCardView.h"
 
 #include "App/Crypto/CryptoCardView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/Foundation/Defaults.h"
@@ -29,6 +31,68 @@
 
 const char* kPositive = "#4CAF50";
 const char* kNegative = "#F4505E";
+
+// What a group of holdings is worth now and what it was worth 24 hours earlier. The two sums are
+// kept rather than an average of percentages: 30000 after +20% and 20000 after -20% were 25000
+// each, so together they did not move, although the average weighted by value would say +4%.
+struct DayMove {
+    double now = 0;
+    double before = 0;
+    // Set once a holding brings a usable change of its own, so that a group of nothing but cash
+    // does not claim a measured "+0.0%".
+    bool reported = false;
+
+    void add(const PortfolioHolding& h) {
+        const double value = h.amount * h.price;
+        if (!(value > 0)) return;
+        if (h.change24h) {
+            // A fall of 100% or more cannot go with a price above zero and would leave no earlier
+            // value to divide by, so such a holding is left out.
+            const double factor = 1 + *h.change24h / 100;
+            if (!(factor > 0)) return;
+            now += value;
+            before += value / factor;
+            reported = true;
+        } else if (PortfolioController::fiat.count(h.symbol) || PortfolioController::stablecoins.count(h.symbol)) {
+            // Cash without a change counts as unchanged and so dampens the percentage. Any other
+            // holding without one has an unknown move and enters neither sum.
+            now += value;
+            before += value;
+        }
+    }
+
+    void add(const PortfolioAccount& account) {
+        for (const auto& h : account.holdings) add(h);
+    }
+
+    double gain() const { return now - before; }
+
+    // None when no holding reported a change; otherwise `before` is above zero.
+    std::optional<double> percent() const {
+        if (!reported) return std::nullopt;
+        return gain() / before * 100;
+    }
+};
+
+// The percentage as the rows, the subtotals and the total show it.
+View changeLabel(double change, std::string tag) {
+    return Text::verbatim(PortfolioCardView::changeText(change))
+        .font(Font::system(9, Weight::medium).monospacedDigit())
+        .foregroundColor(Color::hex(change >= 0 ? kPositive : kNegative))
+        .lineLimit(1)
+        .testTag(std::move(tag));
+}
+
+// Adds the group's percentage to a header line, with the gain or loss in dollars as its tooltip;
+// adds nothing when the move is not known.
+void appendMove(std::vector<View>& items, const DayMove& move, std::string tag) {
+    const auto percent = move.percent();
+    if (!percent) return;
+    const double gain = move.gain();
+    items.push_back(changeLabel(*percent, std::move(tag))
+                        .fixedSize()
+                        .help((gain >= 0 ? "+" : "-") + PortfolioController::formatValue(std::abs(gain))));
+}
 
 // Symbol and amount are always shown, while the sparkline, the change and the value are added only
 // when their data exists, so a holding without a price still tells how much is held.
@@ -57,11 +121,7 @@
         if (h.priceHistory.size() >= 2)
             items.push_back(View(SparklineView{h.priceHistory, !h.change24h || *h.change24h >= 0}).frame(36, 14));
         if (h.change24h)
-            items.push_back(Text::verbatim(PortfolioCardView::changeText(*h.change24h))
-                                .font(Font::system(9, Weight::medium).monospacedDigit())
-                                .foregroundColor(Color::hex(*h.change24h >= 0 ? kPositive : kNegative))
-                                .lineLimit(1)
-                                .testTag("portfolio.change." + h.symbol));
+            items.push_back(changeLabel(*h.change24h, "portfolio.change." + h.symbol));
         // A price of 0 means that none was found; the value is left out rather than shown as zero
         // dollars.
         if (h.price > 0)
@@ -83,8 +143,8 @@
     }
 };
 
-// A fetch error takes the place of both the subtotal and the rows, so an account shows either its
-// error text or its holdings.
+// A fetch error takes the place of the 24-hour change, the subtotal and the rows, so an account
+// shows either its error text or its holdings.
 struct PortfolioAccountSection {
     PortfolioAccount account;
 
@@ -105,10 +165,14 @@
                                  .lineLimit(1)
                                  .truncationMode(TruncationMode::tail)
                                  .testTag("portfolio.error." + account.id()));
-        else if (!account.holdings.empty() && value > 0)
+        else if (!account.holdings.empty() && value > 0) {
+            DayMove move;
+            move.add(account);
+            appendMove(header, move, "portfolio.account-change." + account.id());
             header.push_back(Text::verbatim(PortfolioController::formatValue(value))
                                  .font(Font::system(10, Weight::medium).monospacedDigit())
                                  .foregroundColor(Color::hex("#8E939C")));
+        }
         std::vector<View> rows = {HStack(4, VAlign::center, std::move(header)).padding(Edges::horizontal, 8)};
         if (!account.fetchError)
             for (const auto& h : PortfolioCardView::byValue(account.holdings))
@@ -208,11 +272,16 @@
         Text::verbatim(L("Portfolio")).font(Font::system(12, Weight::semibold)).foregroundColor(Color::hex("#F5F6F8")),
         Spacer(2),
     };
-    if (*portfolio->loaded && total > 0)
+    if (*portfolio->loaded && total > 0) {
+        // Summed over the same accounts as the total, not averaged from their percentages.
+        DayMove move;
+        for (const auto& a : accounts) move.add(a);
+        appendMove(headerItems, move, "portfolio.total-change");
         headerItems.push_back(Text::verbatim(PortfolioController::formatValue(total))
                                   .font(Font::system(11, Weight::medium).monospacedDigit())
                                   .foregroundColor(Color::hex("#C5C8CD"))
                                   .testTag("portfolio.total"));
+    }
     View header = HStack(6, VAlign::center, std::move(headerItems)).padding(EdgeInsets{6, 108, 0, 36});
 
     View content;
